When a bounded fuzz run fails, the input that broke the harness is lost. The only way back to it is to repeat the run with the same options up to that point, and a crash file saved by libFuzzer cannot be checked with this driver.

Please add `--save-input FILE`, which leaves the failing input in FILE and removes FILE when the run passes. Also add `--replay PATH`, which checks one saved file, or the regular files directly in a directory, instead of generated inputs. A file that cannot be read or written should give an error and a nonzero exit status.

The driver builds each input in memory, passes it to `LLVMFuzzerTestOneInput` and drops it at the end of the loop body. The header comment says that the same seed gives the same inputs, so a failure can be replayed. That is true, but what can be replayed is the run, not the input. If the harness ends the process, the bytes that caused it go with the process.

A concrete case is a run with `--seed 1` where the generated input at `run` equal to 700 breaks a property. Today the way back is to start again with the same seed and the same maximum length, which hands over every seed and the 700 generated inputs before it. The content still has to be taken out with a debugger. With `--save-input last.bin`, those bytes are in `last.bin` when the process ends, and `--replay last.bin` hands over just them.

Repeating the run is also fragile over time. `Inputs` is constructed from the seed, the maximum length and the seed list, so a new entry in the harness's seeds may change what a given seed number produces. A saved file does not depend on any of that, so it can still be checked after the generator or the seeds have changed.

The main design question is when to save. `require()` is documented as ending the run, but the header does not say whether it aborts, exits or throws. A harness can also die from a segmentation fault or a sanitizer report. I therefore write the input before the call rather than trying to react afterwards. `writeFile` closes the stream before the harness runs, so the data has left the process's own buffers by then, and it does not matter how the process ends.

The alternative is a signal handler that dumps the current input. It would save the repeated writes, but it would miss a plain exit, it could compete with a sanitizer's own handlers, and stream output is not safe inside a signal handler. One small file write per input is a cost I accept, because the option is off unless it is asked for. Without it, `saveTo_` is empty and `Runner::run` goes straight to the harness.

Writing first means that a passing run would leave its last, harmless input behind, and somebody could mistake that for a finding. `Runner::finish` therefore removes the file once every input has gone through. It does so only if this run wrote the file, which `saved_` records. With `--runs 0` and a harness without seeds nothing is written, so an existing file of that name survives. Otherwise the file is overwritten from the first input on, which is what naming it as the output implies.

If the file cannot be written, the run should stop. Continuing would give the impression that a failure is being captured when it is not. `Runner::run` prints the path to stderr and returns false, and `main` returns 1 before that input reaches the harness. Both the seed loop and the generated loop check this result, because a seed can fail just as well as a generated input.

For the way back in, `--replay` reads the whole file in binary and passes exactly those bytes. I do not apply `--max-len` here, because cutting a saved input could remove the part that triggers the failure. `readFile` treats reaching the end of the file as success, so an empty file is a valid input of size 0, while a file that cannot be opened never reaches that state and returns false.

Allowing a directory as well is a small step, and it fits `--write-seeds DIR`, which already produces a directory of inputs. libFuzzer's corpus is also a directory of files. `filesAt` keeps only regular files and does not descend into subdirectories. It sorts by name because directory iteration has no defined order, and a replay should run in the same order each time. The order is plain string order, so `seed10` comes before `seed2`, which is harmless because it is stable.

With several files it must be clear which one failed. `replay` prints the path and size and flushes stdout before it runs the input, since buffered text could be lost in an abort. This is also why the replay path does not use `Runner`: the input is already in a file, so saving it again adds nothing. It also avoids a trap where `--save-input` and `--replay` name the same file and a passing replay would delete the user's copy.

An unreadable path must not look like a pass. At present the chain of flag comparisons in `parse` ends without an `else`, so `--replay crash-1` is silently ignored and the ordinary generated run takes place, possibly with exit status 0. Afterwards, if `crash-1` does not exist, `filesAt` returns the path itself, `readFile` fails, and the driver prints `cannot read crash-1` and exits with 1. An empty directory is different: it reports 0 saved inputs and succeeds, because there was nothing to check and the output says so.

I put the replay step after the block that writes the seeds, so `--write-seeds` keeps its meaning and still returns first if both are given. The replay returns before the clock starts and before the generator is constructed. The ordinary run keeps its order, seeds first and then `o.runs` generated inputs. Nothing in the new code draws from the generator, so a given seed still yields the same sequence with or without `--save-input`. The two casts to `std::uint8_t` pointers move into `runInput`, because replay needs the same call.

The directory listing uses `std::filesystem`, which needs C++17. The harness header already declares `quillan::fuzz` as a nested namespace, so that version is in use. Some older standard libraries want a separate library at link time for it, which still has to be checked against the toolchains the project builds with. I use the `std::error_code` overloads so that a listing problem becomes an ordinary message and not an uncaught exception, which in a fuzz driver would look like a finding.

A test should use a harness that fails on one known seed. It should check that `--save-input` leaves exactly that seed's bytes, including any NUL bytes, and that `--replay` on the file fails again. With a harness that passes, the file should be gone at the end and the exit status should be 0. A round trip through `--write-seeds` and `--replay` on the same directory should report as many inputs as there are seeds, provided the directory was empty before. A missing path should give status 1.

@@ -3,14 +3,22 @@
 // to LLVMFuzzerTestOneInput. The same seed gives the same inputs, so a failure can be
 // replayed; --write-seeds DIR saves the seeds as a starting corpus for libFuzzer.
 //
+// --save-input FILE keeps the input being checked in FILE, so a run that fails leaves the
+// failing one there; a run that passes removes FILE. --replay PATH checks saved inputs
+// instead of generated ones: one file, or the files of a directory in name order.
+//
 //   fuzz_NAME [--runs N] [--seed S] [--max-len BYTES] [--write-seeds DIR]
+//             [--save-input FILE] [--replay PATH]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -24,6 +32,8 @@
     unsigned seed = 1;
     std::size_t maxLen = 1000;
     std::string seedDir;
+    std::string saveTo;
+    std::string replayPath;
 };
 
 Options parse(int argc, char** argv) {
@@ -39,6 +49,10 @@
             o.maxLen = std::strtoul(value, nullptr, 10);
         } else if (flag == "--write-seeds") {
             o.seedDir = value;
+        } else if (flag == "--save-input") {
+            o.saveTo = value;
+        } else if (flag == "--replay") {
+            o.replayPath = value;
         }
     }
     return o;
@@ -119,6 +133,96 @@
     std::vector<Bytes> seeds_;
 };
 
+bool readFile(const std::string& path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof();
+}
+
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+void runInput(const Bytes& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Runs inputs, each saved first when there is a file for it: the harness may end the process
+// in any way, and the file then holds the input that did it.
+class Runner {
+  public:
+    explicit Runner(std::string saveTo) : saveTo_(std::move(saveTo)) {}
+
+    // False, with the input not run, when it cannot be saved.
+    bool run(const Bytes& input) {
+        if (!saveTo_.empty()) {
+            if (!writeFile(saveTo_, input)) {
+                std::fprintf(stderr, "cannot write %s\n", saveTo_.c_str());
+                return false;
+            }
+            saved_ = true;
+        }
+        runInput(input);
+        return true;
+    }
+
+    // Every input passed, so the last one saved is of no interest.
+    void finish() {
+        if (saved_) {
+            std::remove(saveTo_.c_str());
+        }
+    }
+
+  private:
+    std::string saveTo_;
+    bool saved_ = false;
+};
+
+// The regular files directly in a directory, in name order; any other path stands for
+// itself, as does a directory that cannot be listed, so that reading it reports the error.
+std::vector<std::string> filesAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        return {path};
+    }
+    std::vector<std::string> files;
+    for (fs::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) {
+            files.push_back(it->path().string());
+        }
+    }
+    if (error) {
+        return {path};
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs the saved inputs at `path`, naming each one first; returns the exit status.
+int replay(const std::string& path) {
+    const std::vector<std::string> files = filesAt(path);
+    for (const std::string& file : files) {
+        Bytes input;
+        if (!readFile(file, input)) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            return 1;
+        }
+        std::printf("replaying %s (%zu bytes)\n", file.c_str(), input.size());
+        std::fflush(stdout);
+        runInput(input);
+    }
+    std::printf("%zu saved inputs replayed\n", files.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,15 +237,23 @@
         }
         return 0;
     }
+    if (!o.replayPath.empty()) {
+        return replay(o.replayPath);
+    }
     const auto start = std::chrono::steady_clock::now();
+    Runner runner(o.saveTo);
     for (const Bytes& s : seeds) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        if (!runner.run(s)) {
+            return 1;
+        }
     }
     Inputs inputs(o.seed, o.maxLen, seeds);
     for (long run = 0; run < o.runs; ++run) {
-        const Bytes input = inputs.next();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    }
+        if (!runner.run(inputs.next())) {
+            return 1;
+        }
+    }
+    runner.finish();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%ld inputs and %zu seeds (seed %u) in %.1f s\n", o.runs, seeds.size(), o.seed,
                 took.count());
